The `judge` helper in the entry tests reduces a read to a one-word verdict, so it cannot show what `leggianno` does to the caller's array. Please add tests for what `year_entry.h` promises there: the entry and its terminator stay within `lunghezzaanno` bytes for short and overlong lines, and a read at the end of the input returns 0 and leaves the array empty.

The `judge` helper returns `verdict(judgeline(in))`, which is a word such as "range" or "year 1978". That is the right level for comparing how lines are judged, but the word says nothing about the array that `leggianno` fills. The header makes three promises about that array. The entry takes at most 19 bytes and a terminator, the function returns 0 when the input ended before a byte of the line could be read, and `anno` is then empty. `Judgement` has a `terminated` field, so `judgeline` probably notices a missing terminator. Even so, a verdict does not say whether bytes after the array were touched, or whether an old entry survives a read that returns 0.

Take a line of twenty '1' characters and a newline. Through `judge` it gives "range", and that is all a test can compare. If `leggianno` kept all twenty digits and put the terminator at index 20, the number would still be far out of range, so the verdict might well be the same word. With a direct call on a larger array filled with '#', the same line must return 1, have a zero byte among the first 20 bytes, and leave the eight '#' from index 20 onwards as they were. The next call must return 0 and set the first byte to zero.

I call `leggianno` directly rather than add a field to `Judgement`. The fuzz target shares that struct, and the promise belongs to the reader, not to the judging. Leaning on a sanitizer alone would also work only in builds that enable one, while guard bytes are checked in any build. I do not compare the stored text, because the header promises only an entry that the checks judge like the whole line. It does not say which digits or leading zeros are kept, so a test that demanded particular bytes would fix a detail the function is free to change.

The lengths that matter are those around the limit: 18, 19 and 20 digits, with 19 being the longest entry that still leaves room for its terminator. I add 19 digits ended by CR LF, since the CR must not need a place of its own, and an overlong line of 'x', because a rejected line has to fit as well. Twenty zeros before 1978 and a line of three times `pezzoriga` digits cover longer input, and a line without a newline covers the cut-off last line. An empty line covers the shortest entry.

The array is not refilled between the two reads. The second call therefore meets whatever the first one stored, which is the situation of a caller that reuses its array, and a stale "1978" would be caught. The guard bytes are compared after both calls, so one check covers both. `std::memset` and `std::memchr` need `<cstring>`, which joins the standard includes. All the expected values follow from the header's contract, so the reader itself should not need to change.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,38 @@
 static std::string judge(std::istream &in)
 {
 	return verdict(judgeline(in));
+}
+
+// A verdict is only a word: that the entry keeps to the room given for it,
+// and that the end of the input leaves it empty, is seen in the array.
+TEST(Entry, TheEntryKeepsToItsRoomAndIsEmptyAtTheEnd)
+{
+	const std::size_t lunga = lunghezzaanno - 1;	// the longest entry that leaves room for the terminator
+	const int oltre = 8;	// bytes watched after the room
+	const std::string righe[] = {
+		"\n",
+		"1978\n",
+		std::string(lunga - 1, '1') + "\n",
+		std::string(lunga, '1') + "\n",
+		std::string(lunga + 1, '1') + "\n",
+		std::string(lunga, '1') + "\r\n",
+		std::string(lunga + 1, 'x') + "\n",
+		std::string(lunga + 1, '0') + "1978\n",
+		std::string(3 * pezzoriga, '1') + "\n",
+		std::string(lunga + 1, '1'),	// cut off by the end
+	};
+	for (const auto &riga : righe) {
+		SCOPED_TRACE(std::to_string(riga.size()) + " bytes of input");
+		char stanza[lunghezzaanno + oltre];
+		std::memset(stanza, '#', sizeof stanza);
+		std::istringstream in(riga);
+		EXPECT_EQ(leggianno(in, stanza), 1);
+		EXPECT_TRUE(std::memchr(stanza, '\0', lunghezzaanno) != nullptr) << "no terminator in the room";
+		// the second read finds the entry of the first still there
+		EXPECT_EQ(leggianno(in, stanza), 0);
+		EXPECT_EQ(stanza[0], '\0') << "not emptied at the end";
+		EXPECT_EQ(std::string(stanza + lunghezzaanno, oltre), std::string(oltre, '#')) << "written past the room";
+	}
 }
 
 TEST(Entry, EachLineIsJudgedWholeAndLeavesTheNextLineIntact)
